The registry tests mostly probe one key or one value at a time. A deletion that also emptied a neighbouring key, a refused path that left half of itself behind, or a key made twice under another spelling could pass unnoticed. The tests for paths, letter case, key deletion, separate roots and the classes-root provider should compare everything stored at and below the keys they touch, with names, types and values, against the full expected content. Looking must not disturb the registry object under test, and a mismatch should show what was actually there.

The checks I am extending ask narrow questions. After `DeleteKey("\\a\\b")` the test asks `KeyExists` about `\A\B`, `\A\B\C` and `\A\B2`, and each answer is a single bool. If the deletion kept `A\B2` but dropped its value `v`, `KeyExists("\\A\\B2")` would still return true and those checks would pass. The loop just before writes `v` into each key, yet these checks never read it back.

The same gap appears after a failure. When `A\B2` is deleted through `other` and `reg` then writes `w`, the test compares only the message "Failed to set data for 'w'". An implementation that raised the error and still recreated the key would satisfy it. The two malformed opens, `A\\B` with a doubled backslash and a name of 256 characters, are likewise checked only for their false result, so a leftover key `A` would go unseen.

What is missing is a way to state the whole content below a key in one expectation. I want a small `TreeOf` in the test code that takes a root and a key and returns a list of text lines: one for the key, one for each of its values, then the same again for each subkey. With that, a single `EXPECT_EQ` covers both what must be present and what must be absent.

The obvious alternative is to add more `KeyExists` and `ReadString` calls in each test. That only finds the mistakes somebody thought to ask about, and an unexpected extra key is exactly what nobody asks about. Reading the SQLite file directly would show everything, but it would tie these tests to the storage and rule them out on Windows, where the values live in the system registry. So `TreeOf` uses only the public calls of `TRegistry`: `SetRootKey`, `OpenKeyReadOnly`, `GetData`, `ReadString`, `ReadInteger`, `GetValueNames` and `GetKeyNames`.

`TreeOf` creates its own `TRegistry` instead of borrowing the test's object. Walking a tree means opening one key after another, and that moves the current key. A test that listed the tree through `reg` would then find its next relative path landing somewhere else and its next write refused. With a separate object the listing can sit between any two steps, and I pin that by checking that `CurrentPath()` is still `Tree` after a listing.

Inside the walk, each path starts with a backslash, so it is taken from the root whatever key was opened last. The subkey names also have to be collected before the first recursive call, because that call changes the current key of the walking object. The walk opens keys for reading and never asks for creation, so listing an absent key gives an empty list and makes nothing.

Order needs care. `TRegistry` does not promise the order in which names come back, and SQLite and the Windows registry may well differ. I therefore sort the values and the subkeys of each key before using them. The comparison is plain `std::sort` on strings, so capitals come before small letters, which is enough for a fixed expectation. This is why `<algorithm>` becomes a new include.

The default value, whose name is empty, is a second portability point. The header does not say whether `GetValueNames` lists it. I ask for it separately with `GetData("")` and skip an empty name in the list, so it appears exactly once whichever way the implementation behaves. Its line reads like `Shared [] sz:user`.

For the value text I prefer something readable to raw bytes. A `REG_SZ` value shows as `sz:` and its string, and a `REG_DWORD` as `dword:` and its number. `ReadInteger` raises for data longer than 4 bytes, so the dword form applies only up to that size. An eight-byte dword shows as `type 4, 8 bytes`, like any other type. This loses the exact bytes of binary values, which is acceptable here because the point is which keys and values exist; byte-level expectations belong in checks on `GetData`.

Taking the deletion as an example, the tree below `A` holds nine lines before `DeleteKey("\\a\\b")`. Today the nearby checks reduce the result to false for two keys and true for three. With the listing, the expected result is the six lines `A`, `A\B2`, `A\B2 [v] dword:1`, `A\Bx`, `A\Bx\Y` and `A\Bx\Y [v] dword:1`. If `v` vanished from `A\B2`, the list would have five entries and the comparison would fail, printing both lists. The key `AB`, which merely shares a first letter, gets its own two-line expectation.

The second example is the refused write of `w`. Today the outcome is only the message. With the listing, the tree afterwards must be `A`, `A\Bx`, `A\Bx\Y` and `A\Bx\Y [v] dword:1`, with neither `A\B2` nor a `w` anywhere. I also reopen `A\B2` with creation allowed and expect the single line `A\B2`, which shows that the old value does not come back with the key.

For letter case, `GetKeyNames` today confirms a single `MixedCase` after the values are written. It does not cover creating a key below differently spelled parents. I open `\SOFTWARE\MIXEDCASE\Inner` with creation, write `Count`, and expect the whole tree to keep the spellings `Software` and `MixedCase`. The store is documented to compare keys without regard to ASCII case and to keep the first spelling, so this follows from its contract. For the malformed paths, `A` must be absent and the four keys from `Software` down must be as the earlier opens made them.

The roots and the provider benefit in a similar way. `Shared` holds `user` under one root and `classes` under another, and nothing under `HKEY_LOCAL_MACHINE`; deleting it under `HKEY_CLASSES_ROOT` must leave the user's copy intact. With the provider, I take the listing after `SetClassesRootProvider(nullptr)`, so only stored content can answer. Then `application/pdf` must be empty and `.pdf` must hold `Mine.Pdf` alone, which shows that reading through the provider stores nothing.

Since several tests will now lean on the listing, it deserves a test of its own. That test covers an absent key, the default value, sorted values, subkeys created in reverse order, a negative integer, binary data and an overlong dword. The existing checks all remain, because they name the exact call that failed and the listings complement them. None of this needs a change in the program, and I expect the new cases to hold on both platforms because they use only the public registry interface.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,64 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+using TLines = std::vector<std::string>;
+
+// A value of the current key as text: "sz:" and the string, "dword:" and the number, or the
+// type's number and the count of bytes for anything else.
+std::string ValueText(TRegistry& reg, const std::string& name) {
+  const std::optional<TRegValue> value = reg.GetData(name);
+  if (!value) return "(no data)";
+  if (value->Type == REG_SZ) return "sz:" + reg.ReadString(name);
+  if (value->Type == REG_DWORD && value->Data.size() <= 4)
+    return "dword:" + std::to_string(reg.ReadInteger(name));
+  return "type " + std::to_string(value->Type) + ", " + std::to_string(value->Data.size()) + " bytes";
+}
+
+// Adds the key, its values and then each subkey in the same way; nothing for a missing key.
+void AddTree(TRegistry& reg, const std::string& key, TLines& lines) {
+  if (!reg.OpenKeyReadOnly("\\" + key)) return;
+  lines.push_back(key);
+  // The default value is asked for by itself, so it counts once whether or not it is listed.
+  if (reg.GetData("")) lines.push_back(key + " [] " + ValueText(reg, ""));
+  TLines values = reg.GetValueNames();
+  std::sort(values.begin(), values.end());
+  for (const std::string& name : values)
+    if (!name.empty()) lines.push_back(key + " [" + name + "] " + ValueText(reg, name));
+  // All names are taken before the first subkey is opened, which moves the current key.
+  TLines subKeys = reg.GetKeyNames();
+  std::sort(subKeys.begin(), subKeys.end());
+  for (const std::string& name : subKeys) AddTree(reg, key + "\\" + name, lines);
+}
+
+// Everything at and below key (a path from the root, without a leading "\"), read through an
+// object of its own so the one under test keeps its current key.
+TLines TreeOf(TRootKey root, const std::string& key) {
+  TRegistry reg;
+  reg.SetRootKey(root);
+  TLines lines;
+  AddTree(reg, key, lines);
+  return lines;
+}
+
+TEST(RegistryKeys, TheWholeTreeBelowAKeyCanBeListed) {
+  TXdgSandbox sandbox;
+  EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, "Tree"), TLines{});  // no such key
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Tree\\b", true));
+  reg.WriteInteger("Int", -5);
+  ASSERT_TRUE(reg.OpenKey("\\Tree\\a", true));
+  ASSERT_TRUE(reg.OpenKey("\\Tree", false));
+  reg.WriteString("z", "last");
+  reg.WriteString("", "default");
+  reg.WriteData("Bin", REG_BINARY, Bytes({0, 1, 2}));
+  reg.WriteData("LongDword", REG_DWORD, Bytes({1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, "Tree"),
+            (TLines{"Tree", "Tree [] sz:default", "Tree [Bin] type 3, 3 bytes",
+                    "Tree [LongDword] type 4, 8 bytes", "Tree [z] sz:last", "Tree\\a", "Tree\\b",
+                    "Tree\\b [Int] dword:-5"}));
+  EXPECT_EQ(reg.CurrentPath(), "Tree");  // the listing moved nothing here
 }
 
 TEST(RegistryPaths, AbsoluteRelativeAndCurrentPath) {
@@ -62,7 +121,15 @@
   reg.CloseKey();
   EXPECT_FALSE(reg.OpenKey("A\\\\B", true));
   EXPECT_FALSE(reg.OpenKey(std::string(256, 'k'), true));
-  EXPECT_TRUE(reg.OpenKey(std::string(255, 'k'), true));
+  EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, "A"), TLines{});  // not even the part before the fault
+  const std::string longest(255, 'k');
+  EXPECT_TRUE(reg.OpenKey(longest, true));
+  EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, longest), TLines{longest});
+
+  // The keys made at the start are all there is below Software.
+  EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, "Software"),
+            (TLines{"Software", "Software\\Velquin", "Software\\Velquin\\Sub",
+                    "Software\\Velquin\\Sub\\Deeper"}));
 }
 
 TEST(RegistryPaths, KeysAndValueNamesIgnoreCaseAndKeepTheirSpelling) {
@@ -81,6 +148,13 @@
 
   ASSERT_TRUE(reg.OpenKey("\\software", false));
   EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"MixedCase"});
+
+  // A key made below another spelling of its parents goes into those same parents.
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\MIXEDCASE\\Inner", true));
+  reg.WriteInteger("Count", 3);
+  EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, "Software"),
+            (TLines{"Software", "Software\\MixedCase", "Software\\MixedCase [ValueName] sz:y",
+                    "Software\\MixedCase\\Inner", "Software\\MixedCase\\Inner [Count] dword:3"}));
 }
 
 TEST(RegistryKeys, DeleteKeyRemovesTheSubtreeAndNothingBeside) {
@@ -90,7 +164,14 @@
     ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteInteger("v", 1);
   }
+  EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, "A"),
+            (TLines{"A", "A\\B", "A\\B\\C", "A\\B\\C [v] dword:1", "A\\B2", "A\\B2 [v] dword:1",
+                    "A\\Bx", "A\\Bx\\Y", "A\\Bx\\Y [v] dword:1"}));
   EXPECT_TRUE(reg.DeleteKey("\\a\\b"));
+  // The neighbours keep their values too.
+  EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, "A"),
+            (TLines{"A", "A\\B2", "A\\B2 [v] dword:1", "A\\Bx", "A\\Bx\\Y", "A\\Bx\\Y [v] dword:1"}));
+  EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, "AB"), (TLines{"AB", "AB [v] dword:1"}));
   EXPECT_FALSE(reg.KeyExists("\\A\\B"));
   EXPECT_FALSE(reg.KeyExists("\\A\\B\\C"));
   EXPECT_TRUE(reg.KeyExists("\\A\\B2"));
@@ -104,6 +185,12 @@
   TRegistry other;
   ASSERT_TRUE(other.DeleteKey("\\A\\B2"));
   EXPECT_EQ(MessageOf([&] { reg.WriteInteger("w", 2); }), "Failed to set data for 'w'");
+  // The refused write does not bring the key back.
+  EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, "A"),
+            (TLines{"A", "A\\Bx", "A\\Bx\\Y", "A\\Bx\\Y [v] dword:1"}));
+  // Made again, the key starts without its old value.
+  ASSERT_TRUE(reg.OpenKey("\\A\\B2", true));
+  EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, "A\\B2"), TLines{"A\\B2"});
 }
 
 TEST(RegistryValues, TypesAndTheirErrors) {
@@ -164,6 +251,16 @@
   TRegistry again;
   ASSERT_TRUE(again.OpenKey("\\Shared", false));
   EXPECT_EQ(again.ReadString(""), "user");
+  const TLines userTree = {"Shared", "Shared [] sz:user"};
+  EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, "Shared"), userTree);
+  EXPECT_EQ(TreeOf(HKEY_CLASSES_ROOT, "Shared"), (TLines{"Shared", "Shared [] sz:classes"}));
+  EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, "Shared"), TLines{});
+
+  // Deleting the key under one root leaves the other root's key alone.
+  reg.SetRootKey(HKEY_CLASSES_ROOT);
+  EXPECT_TRUE(reg.DeleteKey("\\Shared"));
+  EXPECT_EQ(TreeOf(HKEY_CLASSES_ROOT, "Shared"), TLines{});
+  EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, "Shared"), userTree);
 #ifndef _WIN32
   // Both user hives live in the user's store file; the machine hive did not make one.
   EXPECT_TRUE(std::filesystem::exists(sandbox.UserStore()));
@@ -268,6 +365,9 @@
   TRegistry reg;
   reg.SetRootKey(HKEY_CLASSES_ROOT);
   EXPECT_FALSE(reg.KeyExists("application/pdf"));
+  // Reading through the provider stored nothing; the user's own class is still there.
+  EXPECT_EQ(TreeOf(HKEY_CLASSES_ROOT, "application/pdf"), TLines{});
+  EXPECT_EQ(TreeOf(HKEY_CLASSES_ROOT, ".pdf"), (TLines{".pdf", ".pdf [] sz:Mine.Pdf"}));
 }
 
 #ifndef _WIN32
